The autoplay bot takes the saved progress in the main menu at its word, even when the menu has nothing to match it. If the cleared-level count lies outside the level grid, the selected character is missing or not owned, a price has no character behind it, or free play is saved as open but its button cannot be pressed, the bot repeats a useless action and the run goes no further. It should settle for the nearest thing the menu does offer and keep playing. Progress that matches the menu must lead to the same choices as today.

PlayMenu decides what to press from two sources: the progress store and the MenuController. It assumes the two agree. When they do not, Press finds no button with the wanted argument and returns false, or the bot waits for the carousel to reach an index it does not have. None of the places I am looking at uses that outcome, so the next menu action makes the same decision from the same values.

The clearest case is the level grid. The bot reads the cleared count for the mode and presses selectLevelBtn with that number. While levels remain, the count is also the index of the next level. Once every level is cleared, the count is one past the last index. With ten entries in menu->levels and a saved count of 10, the present line asks for "10", while the buttons most likely carry "0" to "9". Nothing is pressed and the panel stays open.

For that input the new lines clamp 10 to the range 0 to 9 and press "9", so the bot replays the last level. I prefer the last level to the first because it is the closest to where the player stands. A negative count becomes 0 in the same way. If the grid list is empty I have no range to clamp to, so LevelToPlay returns the saved count and the request is the one made today.

The last entry of the grid may still be locked or hidden in some mode, since one list of buttons probably serves more than one mode. So when the count was out of range and the clamped level cannot be pressed, the bot tries the level before it, and so on down to level 0. I deliberately do not do this for a count within the grid. There, a button that cannot be pressed may only be late, and starting an earlier level instead would change what the bot plays today. The condition level != cleared separates the two situations.

The second case is the purchase. The loop runs over vahiclePricesValue alone, but a character also has to be in vahicles to be shown. Take prices {0, 500, 800, 1000}, three characters, 1200 coins, and characters 1 and 2 already owned. The present loop reaches index 3, finds it not owned and affordable, and sets buy to 3. The carousel probably never stops at 3, so the bot would page through it for good.

Bounding the loop by the shorter of the two lists fixes this. In the same example CharactersOffered returns 3, the loop ends after index 2, and buy stays at -1. The unowned flag also stays false, which matters because it says there is still a character worth collecting coins for. A price without a character should not count as one. If there are fewer prices than characters, the shorter list is still the right bound, because it keeps the price lookup inside its vector just as the present bound does.

The third case is the character to play with. With nothing to buy, the shop compares vahicleIndx with the saved kSelectedPlayer and presses NextCharacter until they match. A saved value of 7 with three characters never matches. A saved value that is in range but not owned can match, but then selectVahicleBtn is probably not on offer. The comment there already promises an owned character, and the code does not check it.

CharacterToPlay keeps the saved selection when it is in the carousel and owned, and otherwise returns 0. Character 0 is a safe choice because the purchase loop starts at 1, which treats the first character as one that needs no buying. For the same reason I do not ask the store whether character 0 is owned: a fresh save may well have no such entry, and the answer would be 0 either way. Reaching 0 from a higher index relies on NextCharacter wrapping around, which I still have to check in the menu.

The fourth case is free play. When the store says it is unlocked and the last finished level was not in mode 2, the bot presses GoToGamePlayForFreeMode and takes no other branch. If that button cannot be pressed, lastMode_ does not change, so the story is never tried. The new condition uses the result of Press: if free play is closed, was just played, or cannot be entered, the bot opens the story's level selection. When the button works, the story button is not touched, so the alternation stays as it is.

One alternative is to correct the saved values themselves, for example by writing a clamped count back to the store. I reject that because the bot is meant to act only through what a player could do, and the store belongs to the game. Another is to count presses without effect and pick something else after a few. That needs new state in the class and would make the bot slower to recover, whereas every mismatch here can be recognised from the values at hand. The helpers therefore sit in the anonymous namespace and take the menu and the store as arguments, and the class interface does not change. The character count is a std::size_t, so I include the header that defines it.

The tests should pin down each mismatch in the menu scene. With the cleared count equal to the number of level buttons, the bot should leave for gameplay with the last level. With a selected character beyond the carousel, it should pick character 0 and move on. With an extra price and enough coins to cover it, it should not stay in the shop. With free play saved as open and its button not interactable, it should reach the level selection. A count inside the grid whose button is not interactable should press no other level, which guards the limit I set on the downward search.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -60,6 +61,29 @@
   const auto* v = e.Field(name);
   return v && std::holds_alternative<std::int64_t>(*v) ? static_cast<int>(std::get<std::int64_t>(*v)) : -1;
 }
+bool Owned(ProgressStore& store, int character) { return store.GetInt(keys::Character(character)) == 1; }
+
+// How many characters the menu can both show and price. A price without a character is no
+// offer: the carousel would never stop at it.
+std::size_t CharactersOffered(const MenuController& menu) {
+  return std::min(menu.vahicles.size(), menu.vahiclePricesValue.size());
+}
+
+// The character to play with: the one saved as selected, or the first, which needs no buying,
+// when the saved one is not in the carousel or not owned.
+int CharacterToPlay(const MenuController& menu, ProgressStore& store) {
+  const int selected = store.GetInt(keys::kSelectedPlayer);
+  const bool inCarousel = selected > 0 && static_cast<std::size_t>(selected) < menu.vahicles.size();
+  return inCarousel && Owned(store, selected) ? selected : 0;
+}
+
+// The level to ask the grid for after `cleared` levels: the next one, or the nearest the grid
+// has when the count lies outside it (every level cleared, or a save that does not fit).
+int LevelToPlay(const MenuController& menu, int cleared) {
+  if (menu.levels.empty()) return cleared;
+  return std::clamp(cleared, 0, static_cast<int>(menu.levels.size()) - 1);
+}
+
 // The names the bot looks objects up by, with those of the dialogs it answers.
 std::vector<std::string_view> LookedUpNames() {
   std::vector<std::string_view> names = {"ExitPanel",       "settingPnl",       "VahicleSelectPnl", "LevelSelectPnl",
@@ -257,12 +281,13 @@
   ProgressStore& store = engine_.store();
   const int coins = store.GetInt(keys::kCoins);
 
-  // The cheapest character not owned yet that the coins cover.
+  // The cheapest character on offer, not owned yet, that the coins cover.
   int buy = -1;
   bool unowned = false;
-  for (std::size_t i = 1; i < menu->vahiclePricesValue.size(); ++i) {
+  const std::size_t offered = CharactersOffered(*menu);
+  for (std::size_t i = 1; i < offered; ++i) {
     int price = menu->vahiclePricesValue[i];
-    const bool owned = store.GetInt(keys::Character(static_cast<int>(i))) == 1;
+    const bool owned = Owned(store, static_cast<int>(i));
     unowned = unowned || !owned;
     if (!owned && price <= coins &&
         (buy < 0 || price < menu->vahiclePricesValue[static_cast<std::size_t>(buy)]))
@@ -277,8 +302,8 @@
     (void)AskReward("WatchVideoForCoins");
   } else if (Shown("VahicleSelectPnl")) {
     if (buy < 0) {
-      // Show an owned character (the selected one) and pick it.
-      if (menu->vahicleIndx != store.GetInt(keys::kSelectedPlayer)) {
+      // Show an owned character (the selected one, if the carousel has it) and pick it.
+      if (menu->vahicleIndx != CharacterToPlay(*menu, store)) {
         Press("NextCharacter");
       } else {
         Press("selectVahicleBtn");
@@ -289,17 +314,23 @@
       Press("buyVahicleBtn");
     }
   } else if (Shown("LevelSelectPnl")) {
-    int mode = store.GetInt(keys::kMode, 1);
-    int current = store.GetInt(keys::ClearLevelsMode(mode));
-    Press("selectLevelBtn", std::to_string(current));
+    const int mode = store.GetInt(keys::kMode, 1);
+    const int cleared = store.GetInt(keys::ClearLevelsMode(mode));
+    int level = LevelToPlay(*menu, cleared);
+    bool pressed = Press("selectLevelBtn", std::to_string(level));
+    // Past the end of the grid any open level will do, the later the better. A level within
+    // the grid is waited for instead: its button may only be late.
+    while (!pressed && level != cleared && level > 0) {
+      --level;
+      pressed = Press("selectLevelBtn", std::to_string(level));
+    }
   } else if (Shown("EpisodeSelectionPanel")) {
     // Back to the main panel to shop first; then alternate the story and free play.
     bool freePlayOpen = store.GetInt(keys::kMode02Unlocked) == 1;
     if (buy >= 0) {
       Press("exitBtnAction");
-    } else if (freePlayOpen && lastMode_ != 2) {
-      Press("GoToGamePlayForFreeMode");
-    } else {
+    } else if (!freePlayOpen || lastMode_ == 2 || !Press("GoToGamePlayForFreeMode")) {
+      // The story's turn, or free play is saved as open but the menu offers no way in.
       Press("gotoLevelSelection", "1");
     }
   } else if (Shown("mainPnl")) {
